The flag buttons' pictures look right only at their natural size. When one is drawn into a larger or smaller target, the key body follows the target, but the LEDs, labels, dots, arrows and padlocks keep their fixed pixel sizes and offsets. On a large key they look lost in a corner, and on a small one they crowd together. Please make these marks grow and shrink with the button, without stretching round LEDs into ovals, while the key still fills the whole target. Pictures drawn at natural size must stay exactly as they are, and an empty target should stay blank.

The picture store promises that a maker receives either the natural size or the target size of a scaled draw, so that vector artwork stays sharp at any size. The button makers keep only half of that promise. Each one derives its outer rectangle from `size`, for example `size.width() - 3.0` by `size.height() - 3.5`, so the key body does follow the target. What sits on the key does not.

The marks are written as plain pixel constants. The toggle's LED sits 9 px in from the key's left edge, and its padlock has size 5.5. The tab's LED has radius 2.6, the large LED of the link picture sits 11 px from the right with radius 3.6, and the single look has three dots 6 px apart. These values suit the natural size and nothing else, and no maker compares `size` with the natural size.

Take a toggle whose natural size is 60 by 24, the example used in its own comment. At that size the key runs from (1.5, 1.5) to (58.5, 22), and the LED centre is at x = 10.5. Drawn at 120 by 48 today, the key runs from (1.5, 1.5) to (118.5, 46), yet the LED centre is still at x = 10.5. The button doubles and its marks keep the sizes and edge offsets they had.

One way out is to multiply every constant in every maker by a factor. That would touch nearly every drawing call, including pen widths, corner radii and label heights, and any constant I missed would show up as a mark that drifts. The next person to add a mark would also have to remember the factor. I prefer to leave the makers' numbers as they are and define them as pixels of the natural size, with the painter doing the scaling.

The simplest painter scaling would stretch the natural picture by separate horizontal and vertical factors. It needs no change to the makers, but a target with another aspect ratio would turn round LEDs into ovals and distort the ON and OFF lettering. A single factor avoids that. I take the smaller of the two side ratios, because with the larger one the space left to the maker could be narrower or lower than the layout was drawn for.

With one factor, the scaled natural rectangle may not cover a target of a different shape. So the maker must receive the target size divided by the factor, not the natural size. One side then equals its natural length and the other is at least its natural length, apart from floating-point rounding. The makers already compute their rectangles from `size`, so the key fills the target and the marks have at least the room they were designed for.

That quotient is often fractional, which is why the makers should take `QSizeF` instead of `QSize`. Rounding it to whole pixels would leave a gap or an overshoot at the key's edge after scaling. The type change is harmless inside the makers, since their rectangles come from `width()` and `height()` minus fractional insets, and that arithmetic is already done in `qreal`. The lambdas handed to registration need the same parameter type, and the comment about `MakeSingleLook` has to name it too.

The scaling belongs in one place, a small registration helper that looks up `ControlPictureSize(number)` and wraps the maker. That function is declared in `control_pictures.h`, which also declares the `pic` numbers, so no new dependency is needed. The button makers capture nothing, so a plain function pointer is enough to carry them. The wrapper saves and restores the painter around the scaling, so the transform does not leak out. `RegisterButtonPictures` keeps its signature, and `RegisterControlPictures`, which calls it, needs no change.

For the 120 by 48 toggle, both ratios are 2, so the maker receives 60 by 24 under a scale of 2. The key then covers (3, 3) to (117, 44) in target pixels and the LED centre lands at x = 21, which is the natural picture enlarged twice. The outer inset doubles as well, from 1.5 to 3 px, and so do the pen widths. I accept that, because a picture that keeps its proportions should also keep the weight of its outlines.

A change of shape shows why the smaller ratio matters. If a single-look key of natural size 60 by 24 is drawn at 30 by 24, the ratios are 0.5 and 1. The maker receives 60 by 48 at a scale of 0.5, the key spans 0.75 to 29.25 across, and the dots sit 3 px apart where today they stay 6 px apart. At 90 by 24 the smaller ratio is 1, so the key is simply wider and its marks keep their size, exactly as now.

At natural size both ratios are exactly 1, the division returns the same numbers and the scale is the identity, so the result should match today's pixels at any screen density. An empty target would give a factor of zero or below and a meaningless division, so the wrapper returns before computing it. The helper also relies on `ControlPictureSize` giving a non-zero size for every button number. That is probably already required for the pictures to appear at all, but it is worth checking.

A test should compare each button picture at natural size with its present image, because that is the guarantee most users depend on. A second test can draw the lit toggle at twice its size and check that the LED's centre has moved to twice its natural coordinates. A third can use a target of another aspect ratio, checking that the key reaches close to all four edges and that the single look's dots are as wide as they are high. Finally, painting into an empty target should leave the surface untouched.

@@ -19,7 +19,7 @@
 
 // The LED sits 9 px in from the key's left edge. The label fills the rest of the key, and when
 // locked it gives up 9 px on the right for the padlock.
-void MakeToggle(QPainter& p, QSize size, bool on, bool locked) {
+void MakeToggle(QPainter& p, QSizeF size, bool on, bool locked) {
     // The key is inset 1.5 px on three sides and 2 px at the bottom. A 60 by 24 picture gives a
     // key from (1.5, 1.5) to (58.5, 22).
     const QRectF key(1.5, 1.5, size.width() - 3.0, size.height() - 3.5);
@@ -36,7 +36,7 @@
 }
 
 // A two-position switch: the lit half is the chosen one.
-void MakeTwoHalf(QPainter& p, QSize size, bool right, bool styleB, bool locked) {
+void MakeTwoHalf(QPainter& p, QSizeF size, bool right, bool styleB, bool locked) {
     const QRectF frame(1.5, 1.5, size.width() - 3.0, size.height() - 3.5);
     p.setPen(QPen(QColor(0, 0, 0, 220), 1.0));
     p.setBrush(QColor(12, 14, 18));
@@ -77,7 +77,7 @@
         Padlock(p, QPointF(other.center().x(), other.center().y()), 7, QColor(150, 156, 166));
 }
 
-void MakeTab(QPainter& p, QSize size, bool on) {
+void MakeTab(QPainter& p, QSizeF size, bool on) {
     // The tab path has no bottom edge: it rises from the bottom-left, rounds 4 px corners at the
     // top, and falls to the bottom-right. The brush still fills the implicitly closed shape.
     const QRectF r(1.5, 1.5, size.width() - 3.0, size.height() - 2.5);
@@ -104,7 +104,7 @@
 }
 
 // Connection states: a USB sign and an LED (red: no device, amber: searching, green: linked).
-void MakeLinkState(QPainter& p, QSize size, int state) {
+void MakeLinkState(QPainter& p, QSizeF size, int state) {
     const QRectF r(1.5, 1.5, size.width() - 3.0, size.height() - 3.5);
     KeyBody(p, r, KeyLook::Pressed, 4);
     // state indexes this array, so it must be 0, 1 or 2. The registrations below pass only these
@@ -136,7 +136,7 @@
     Led(p, QPointF(r.right() - 11, cy), 3.6, colours[state], true);
 }
 
-void MakeSingleLook(QPainter& p, QSize size) {
+void MakeSingleLook(QPainter& p, QSizeF size) {
     const QRectF r(1.5, 1.5, size.width() - 3.0, size.height() - 3.5);
     KeyBody(p, r, KeyLook::Raised);
     p.setPen(Qt::NoPen);
@@ -146,7 +146,7 @@
         p.drawEllipse(QPointF(r.center().x() + i * 6, r.center().y()), 1.6, 1.6);
 }
 
-void MakeCommand(QPainter& p, QSize size, bool enabled) {
+void MakeCommand(QPainter& p, QSizeF size, bool enabled) {
     const QRectF r(1.5, 1.5, size.width() - 3.0, size.height() - 3.5);
     KeyBody(p, r, enabled ? KeyLook::Raised : KeyLook::Locked);
     // A return arrow: the look of a command that acts at once.
@@ -177,43 +177,59 @@
     }
 }
 
+// The makers above measure everything in pixels of the picture's natural size.
+using ButtonMaker = void (*)(QPainter& p, QSizeF size);
+
+// Registers a maker so that its marks keep their proportion to the button at any target size. One
+// scale serves both directions, which keeps the LEDs round. It is the smaller side ratio, so the
+// maker always has at least its natural room, and the key still fills the whole target.
+void RegisterInProportion(graph::PictureStore& store, int number, ButtonMaker make) {
+    const PictureSizeWH natural = ControlPictureSize(number);
+    Register(store, number, [natural, make](QPainter& p, QSize size) {
+        // An empty target has no usable scale and nothing to draw on.
+        if (size.isEmpty())
+            return;
+        const qreal scale =
+            std::min(size.width() / qreal(natural.w), size.height() / qreal(natural.h));
+        p.save();
+        p.scale(scale, scale);
+        make(p, QSizeF(size) / scale);
+        p.restore();
+    });
+}
+
 }  // namespace
 
 // Each locked or disabled variant uses the same maker as its normal picture with the flag set.
-// MakeSingleLook already takes (QPainter&, QSize), so it is passed directly.
+// MakeSingleLook already takes (QPainter&, QSizeF), so it is passed directly.
 void RegisterButtonPictures(graph::PictureStore& store) {
-    Register(store, pic::kOff, [](QPainter& p, QSize s) { MakeToggle(p, s, false, false); });
-    Register(store, pic::kOn, [](QPainter& p, QSize s) { MakeToggle(p, s, true, false); });
-    Register(store, pic::kOffLocked, [](QPainter& p, QSize s) { MakeToggle(p, s, false, true); });
-    Register(store, pic::kOnLocked, [](QPainter& p, QSize s) { MakeToggle(p, s, true, true); });
+    const auto add = [&store](int number, ButtonMaker make) {
+        RegisterInProportion(store, number, make);
+    };
+    add(pic::kOff, [](QPainter& p, QSizeF s) { MakeToggle(p, s, false, false); });
+    add(pic::kOn, [](QPainter& p, QSizeF s) { MakeToggle(p, s, true, false); });
+    add(pic::kOffLocked, [](QPainter& p, QSizeF s) { MakeToggle(p, s, false, true); });
+    add(pic::kOnLocked, [](QPainter& p, QSizeF s) { MakeToggle(p, s, true, true); });
     // Switch A pictures are the slider style (styleB false), and switch B pictures are the two-key
     // style. The 0 and 1 suffixes choose the left or the right half.
-    Register(store, pic::kSwitchA0,
-             [](QPainter& p, QSize s) { MakeTwoHalf(p, s, false, false, false); });
-    Register(store, pic::kSwitchA1,
-             [](QPainter& p, QSize s) { MakeTwoHalf(p, s, true, false, false); });
-    Register(store, pic::kSwitchB0,
-             [](QPainter& p, QSize s) { MakeTwoHalf(p, s, false, true, false); });
-    Register(store, pic::kSwitchB1,
-             [](QPainter& p, QSize s) { MakeTwoHalf(p, s, true, true, false); });
-    Register(store, pic::kSwitchA0Locked,
-             [](QPainter& p, QSize s) { MakeTwoHalf(p, s, false, false, true); });
-    Register(store, pic::kSwitchA1Locked,
-             [](QPainter& p, QSize s) { MakeTwoHalf(p, s, true, false, true); });
-    Register(store, pic::kSwitchB0Locked,
-             [](QPainter& p, QSize s) { MakeTwoHalf(p, s, false, true, true); });
-    Register(store, pic::kSwitchB1Locked,
-             [](QPainter& p, QSize s) { MakeTwoHalf(p, s, true, true, true); });
-    Register(store, pic::kTab0, [](QPainter& p, QSize s) { MakeTab(p, s, false); });
-    Register(store, pic::kTab1, [](QPainter& p, QSize s) { MakeTab(p, s, true); });
+    add(pic::kSwitchA0, [](QPainter& p, QSizeF s) { MakeTwoHalf(p, s, false, false, false); });
+    add(pic::kSwitchA1, [](QPainter& p, QSizeF s) { MakeTwoHalf(p, s, true, false, false); });
+    add(pic::kSwitchB0, [](QPainter& p, QSizeF s) { MakeTwoHalf(p, s, false, true, false); });
+    add(pic::kSwitchB1, [](QPainter& p, QSizeF s) { MakeTwoHalf(p, s, true, true, false); });
+    add(pic::kSwitchA0Locked, [](QPainter& p, QSizeF s) { MakeTwoHalf(p, s, false, false, true); });
+    add(pic::kSwitchA1Locked, [](QPainter& p, QSizeF s) { MakeTwoHalf(p, s, true, false, true); });
+    add(pic::kSwitchB0Locked, [](QPainter& p, QSizeF s) { MakeTwoHalf(p, s, false, true, true); });
+    add(pic::kSwitchB1Locked, [](QPainter& p, QSizeF s) { MakeTwoHalf(p, s, true, true, true); });
+    add(pic::kTab0, [](QPainter& p, QSizeF s) { MakeTab(p, s, false); });
+    add(pic::kTab1, [](QPainter& p, QSizeF s) { MakeTab(p, s, true); });
     // The state number passed here also picks the colour, so these three calls must keep 0, 1 and
     // 2.
-    Register(store, pic::kLinkDown, [](QPainter& p, QSize s) { MakeLinkState(p, s, 0); });
-    Register(store, pic::kLinkSearching, [](QPainter& p, QSize s) { MakeLinkState(p, s, 1); });
-    Register(store, pic::kLinkUp, [](QPainter& p, QSize s) { MakeLinkState(p, s, 2); });
-    Register(store, pic::kSingleLook, MakeSingleLook);
-    Register(store, pic::kCommand, [](QPainter& p, QSize s) { MakeCommand(p, s, true); });
-    Register(store, pic::kCommandDisabled, [](QPainter& p, QSize s) { MakeCommand(p, s, false); });
+    add(pic::kLinkDown, [](QPainter& p, QSizeF s) { MakeLinkState(p, s, 0); });
+    add(pic::kLinkSearching, [](QPainter& p, QSizeF s) { MakeLinkState(p, s, 1); });
+    add(pic::kLinkUp, [](QPainter& p, QSizeF s) { MakeLinkState(p, s, 2); });
+    add(pic::kSingleLook, MakeSingleLook);
+    add(pic::kCommand, [](QPainter& p, QSizeF s) { MakeCommand(p, s, true); });
+    add(pic::kCommandDisabled, [](QPainter& p, QSizeF s) { MakeCommand(p, s, false); });
 }
 
 }  // namespace vellora::controls
